GroupSender should give asynchronous callers their outcome as soon as it is known. Today an `ExecAllAsync` callback can wait for Query messages that carry none of its statements. If a joined Query needs further rounds, callers already answered in an earlier round are told only after the last one. A caller whose deadline passed in the queue is told only after the Query taken along with it has finished. In both cases the callback should run before the next Query goes out. Otherwise one caller's failing statement delays its neighbours' answers for no benefit. Outcomes and what is sent stay the same.

`SenderLoop` takes queued items into a `Flight`, calls `Fly`, and turns finished items into `Completion` values only after `Fly` returns. The loop over `flight.items` that calls `TakeCompletion` comes after `--active_`, so an asynchronous item's callback waits for the whole flight, however early its own outcome was settled. A blocking caller does not have this problem, because `Finish` is documented to wake its caller at once. `internal/store/writes.cc` sends log and session rows through `ExecAllAsync`, so the slower path is in real use.

The first delay comes from the rounds inside `Fly`. By the class's documented contract, statements skipped after a failure are sent again, and a Query that failed before anything ran is retried in halves. Take asynchronous callers A, B and C with one statement each, where B's statement violates a constraint. The first Query stores A and fails B, and C goes out again alone. At the top of the second round `erase_if` drops A and B from `pending`, but under the present lines nobody calls their callbacks until C's Query is answered. With the new lines A and B are both called before that second Query is built, and C is still answered after it.

The second delay is in `SenderLoop` itself. When the front item has a callback and its context is done, it is finished with `ctx.Err()` and its completion goes into `completions`. If the flight ends up empty, those completions run immediately. If the queue holds an expired X followed by a live Y, however, the flight holds Y, and X's callback runs only after Y's Query returns, although X was never sent. With the change X is called after the flight is registered and before `Fly`.

I place the delivery in `Fly` after the `pending.empty()` check. When nothing is left to send, the loop breaks as it does now, and the existing code in `SenderLoop` delivers the remaining callbacks after `Fly` has returned. Callbacks therefore run inside `Fly` only when another round would otherwise hold them back. Delivering every callback inside `Fly` would be simpler to describe, but it would keep the flight counted in `active_` during final callbacks for no gain.

The callbacks must run without `mu_`, because ending the cancellation registration can wait for a cancel callback that takes that mutex. Once the lock is released, another caller in the flight may leave, so after running the callbacks I go back to the top of the loop rather than straight on to build the message. `erase_if` then drops anyone who left, and the second pass finds no unnotified answers unless something new has finished. `TakeCompletion` sets `notified`, and both collecting loops test that flag, so a callback cannot be taken twice, and an item already answered through cancellation is skipped.

For the expired items I considered running the callbacks before the `flight.items.empty()` check, which would merge two branches. That would release the lock while the items had been taken but the flight was not yet in `flights_`, so a closing `GroupSender` could miss it when cancelling the Queries that are out. Running them after `flights_.push_back` avoids that window. The run-and-clear sequence is now needed in several places, so it becomes a small static function on `Completion`. Clearing matters in `SenderLoop`, because the same vector is filled again after `Fly`.

The cost is that a slow callback now delays the next round for the callers still pending, and it runs while the flight still holds its connection. The documented rule already covers this: callbacks must be short and must not wait on the engine, and their sender sends nothing while one runs. A callback that queues more statements with `ExecAllAsync` is still fine, since that call does not wait.

A test should join A, B and C into one Query with B failing, and read `queries_sent()` inside each callback: A and B should see one less than C does. A second test should queue an item with a short deadline ahead of a slow statement and check that the expired callback runs before the slow one is answered. Both should also check that each callback runs exactly once, with the same `stored` and `err` as before.

@@ -47,6 +47,12 @@
   void Run() {
     onCancel = {};
     if (callback) callback(std::move(outcome));
+  }
+  // Runs `completions` in order and empties the vector, so that it can be
+  // filled again. Called without mu_, like Run.
+  static void RunAll(std::vector<Completion>& completions) {
+    for (auto& c : completions) c.Run();
+    completions.clear();
   }
 };
 
@@ -267,7 +273,8 @@
     while (!queue_.empty()) {
       Item& next = *queue_.front();
       if (next.callback && next.ctx.Done()) {
-        // A deadline passed while it waited: never sent.
+        // A deadline passed while it waited: never sent, and answered before
+        // the Query of the others goes out.
         next.left = true;
         Finish(next, next.ctx.Err());
         completions.push_back(TakeCompletion(next));
@@ -287,25 +294,29 @@
     }
     if (flight.items.empty()) {
       lock.unlock();
-      for (auto& c : completions) c.Run();
+      Completion::RunAll(completions);
       lock.lock();
       continue;
     }
     ++active_;
     flights_.push_back(&flight);
     lock.unlock();
+    // The expired items have nothing to wait for in this Query. They are
+    // answered only now that the flight is registered, so that a closing
+    // GroupSender finds it while their callbacks run.
+    Completion::RunAll(completions);
     Fly(flight);
     lock.lock();
     --active_;
     flights_.erase(std::find(flights_.begin(), flights_.end(), &flight));
     for (auto& item : flight.items) {
       item->flight = nullptr;
+      // Those answered before the last round were called by Fly already.
       if (item->callback && !item->notified) completions.push_back(TakeCompletion(*item));
     }
     if (!completions.empty()) {
       lock.unlock();
-      for (auto& c : completions) c.Run();
-      completions.clear();
+      Completion::RunAll(completions);
       lock.lock();
     }
   }
@@ -331,6 +342,21 @@
     // A caller that left has its remaining statements dropped.
     std::erase_if(pending, [](Item* i) { return i->done || i->left; });
     if (pending.empty()) break;
+    // Another round follows: asynchronous callers that have their outcome
+    // get it now, as waiting callers do, not after Queries that carry none
+    // of their statements. After the last round SenderLoop calls the rest.
+    std::vector<Completion> answered;
+    for (auto& item : flight.items) {
+      if (item->done && item->callback && !item->notified) {
+        answered.push_back(TakeCompletion(*item));
+      }
+    }
+    if (!answered.empty()) {
+      lock.unlock();
+      Completion::RunAll(answered);
+      lock.lock();
+      continue;  // a caller may have left while mu_ was released
+    }
     sent.clear();
     size_t total = 0, bytes = 0;
     for (Item* item : pending) {
